The two COM doubles in the test add-in each carry their own QueryInterface, although the two differ only in the one interface they accept besides IUnknown and IDispatch. OnConnection is a single ten-step chain that builds the toolbar, fills in the button and advises the Click sink, while the sink, connection point and cookie lie loose in TestAddin. Please remove the repeated QueryInterface code and separate those three jobs, so that each can be read and changed alone. The accepted interfaces, order of calls, returned HRESULTs, toolbar texts and marker lines must stay the same.

MarkerSink and TestAddin both derive from the Unknown template, which already holds their reference count, yet each still overrides QueryInterface itself. Both overrides compute the same kind of condition, IID_IUnknown or IID_IDispatch or one more identifier, and pass it to the protected Answer method. That extra identifier is outlook::kDiidCommandBarButtonEvents for the sink and host::kIidExtensibility2 for the add-in. Everything else in the two overrides is the same, so the identifier is the only thing a derived class really needs to supply.

The second awkward spot is OnConnection. It declares five Dispatch objects, runs ten steps and puts nine of them behind `if (SUCCEEDED(hr))`. The error handling is correct: the first failure is kept and returned. The trouble is that one body does three jobs: it creates a toolbar, creates and labels a button, and subscribes to that button's events. A reader has to work out which locals matter to which part.

The subscription is also spread across the class. The constructor creates sink_, OnConnection fills connection_ and cookie_, and OnDisconnection uses both of them to unadvise. The rule that ties these members together, namely that Unadvise only makes sense with a connection and a nonzero cookie, is explained in a method that also writes the marker. These three members change together and belong in one place.

For QueryInterface I give Unknown a second template parameter, a reference to the accepted IID, and implement the method there. Answer then has no reason to exist, because its body becomes the body of QueryInterface. A derived class states its own interface in its base clause, which is where a reader looks first.

I considered a virtual method that returns the extra IID, but that adds a runtime hook for something fixed at compile time. `__uuidof(Interface)` does not suit either: the sink implements plain IDispatch and must still answer for the button events identifier, and Extensibility2 is declared without an attached uuid. A reference parameter works for both constants, because kDiidCommandBarButtonEvents is declared extern and kIidExtensibility2 is an inline constexpr variable, so both have linkage that a template argument can use.

The pointer that QueryInterface gives out must not change. Answer casts to IDispatch* before storing into the void** result, and I keep that cast. Extensibility2 derives from IDispatch by single inheritance, so the same pointer serves callers that ask for Extensibility2. The order also stays: the output is written first, a refusal returns E_NOINTERFACE, and AddRef runs only on success.

Take a fresh TestAddin, whose refs_ is 1, asked for host::kIidExtensibility2. Today its own override passes true to Answer, which stores the object, raises refs_ to 2 and returns S_OK. With the shared method, `known` is true through the comparison with kOwnIid, and the result is the same pointer, a count of 2 and S_OK. If a MarkerSink is asked for that same identifier, both forms store nullptr, leave refs_ alone and return E_NOINTERFACE, because the sink's own identifier is a different one.

For OnConnection I split the chain into AddTestToolbar, which ends by giving the controls, and AddTestButton, which ends with a tagged button. Both keep the existing `if (SUCCEEDED(hr))` style. Folding the steps into a list of lambdas would remove the repeated condition, but it would make a short test double harder to step through in a debugger. Early returns would need a second line for every step. The gain here comes from giving each stage a name and only the locals it uses.

The remaining part becomes ClickConnection, a small class that owns the sink, the connection point and the cookie. Open obtains the connection point and advises the sink, and Close unadvises and resets. The constructor still uses Attach, so the sink's initial reference is taken over rather than counted twice. Since ClickConnection is a plain member of TestAddin, the sink is still created with the add-in and released when the add-in is destroyed.

Suppose AddCommandBar returns E_FAIL. Today hr becomes E_FAIL, the eight later conditions are false, and OnConnection returns E_FAIL with cookie_ still 0. In the new form AddTestToolbar skips its last two steps and returns E_FAIL, OnConnection then skips both AddTestButton and Open, and the host receives the same E_FAIL. A failure from ButtonEventsConnection behaves alike: Open returns that HRESULT without calling Advise. When every step succeeds, the returned value is still whatever Advise gives.

One difference is internal. The application, bars and bar objects are now released when the toolbar stage is finished, whereas today they live until OnConnection returns. The controls object is still held while the button is added, and the button is held until the sink has been advised. An automation object that has been handed out must stay valid through its own reference, so this should not affect the client.

Disconnection needs the same care. Close keeps the test for both connection_ and cookie_, so an add-in whose connection failed early does not call Unadvise. OnDisconnection still calls AppendMarker("disconnected") after that and returns S_OK, whether or not there was anything to unadvise. I leave the marker out of Close, because it records the host's call and has nothing to do with the subscription.

No other file has to change. The interface identifiers, the "Test Toolbar" name, the button's caption, tooltip and tag, and the numeric arguments are carried over literally. Host tests that look for the button or read the marker file probably depend on those texts, so I treat them as fixed.

The double is itself test equipment, so the useful checks run through the host. They should pin down that the add-in connects, that a click appends "clicked TestAddinButton", and that disconnecting appends "disconnected". Together these exercise the shared QueryInterface on both classes, because the host needs the Extensibility2 interface and the connection point probably asks the sink for the button events interface. A connection attempt without an active explorer would be a good further case, since it should return a failure and still disconnect cleanly.

@@ -34,10 +34,20 @@
   }
 }
 
-// IUnknown and an IDispatch without type information, for the doubles.
-template <class Interface>
+// IUnknown and an IDispatch without type information, for the doubles. kOwnIid is the one
+// interface that a double answers for besides IUnknown and IDispatch.
+template <class Interface, const IID& kOwnIid>
 class Unknown : public Interface {
  public:
+  // Gives this object as IDispatch with a new reference when the interface is known, and otherwise
+  // null with E_NOINTERFACE.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
+    const bool known = iid == IID_IUnknown || iid == IID_IDispatch || iid == kOwnIid;
+    *out = known ? static_cast<IDispatch*>(this) : nullptr;
+    if (!known) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
+  }
   // The reference count starts at 1 for the creator, and the object deletes itself when the last
   // reference goes.
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
@@ -59,28 +69,15 @@
  protected:
   Unknown() { InterlockedIncrement(&g_objects); }
   virtual ~Unknown() { InterlockedDecrement(&g_objects); }
-  // Gives this object as IDispatch with a new reference when `ok` is true, and otherwise null with
-  // E_NOINTERFACE.
-  HRESULT Answer(bool ok, void** out) {
-    *out = ok ? static_cast<IDispatch*>(this) : nullptr;
-    if (!ok) return E_NOINTERFACE;
-    AddRef();
-    return S_OK;
-  }
 
  private:
   ULONG refs_ = 1;
 };
 
-class MarkerSink : public Unknown<IDispatch> {
- public:
-  // Accepting the button events interface lets the connection point take this sink when it is
-  // advised.
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    return Answer(iid == IID_IUnknown || iid == IID_IDispatch ||
-                      iid == outlook::kDiidCommandBarButtonEvents,
-                  out);
-  }
+// Accepting the button events interface lets the connection point take this sink when it is
+// advised.
+class MarkerSink : public Unknown<IDispatch, outlook::kDiidCommandBarButtonEvents> {
+ public:
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*,
                                    EXCEPINFO*, UINT*) override {
     // Only DISPID 1 with two arguments, the first an object, is handled. rgvarg is stored in
@@ -96,13 +93,51 @@
   }
 };
 
-class TestAddin : public Unknown<host::Extensibility2> {
+// The Click sink together with its connection to the button.
+class ClickConnection {
  public:
   // Attach takes over the sink's initial reference without adding one, so sink_ alone owns it.
-  TestAddin() { sink_.Attach(new MarkerSink); }
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-    return Answer(iid == IID_IUnknown || iid == IID_IDispatch || iid == host::kIidExtensibility2, out);
-  }
+  ClickConnection() { sink_.Attach(new MarkerSink); }
+  // cookie_ stays 0 when Advise is never reached.
+  HRESULT Open(const outlook::Dispatch& button) {
+    HRESULT hr = outlook::ButtonEventsConnection(button, connection_);
+    if (SUCCEEDED(hr)) hr = connection_->Advise(sink_.Get(), &cookie_);
+    return hr;
+  }
+  // Unadvise is skipped when no connection was made or Advise never set a cookie.
+  void Close() {
+    if (connection_ && cookie_) connection_->Unadvise(cookie_);
+    connection_.Reset();
+  }
+
+ private:
+  Microsoft::WRL::ComPtr<MarkerSink> sink_;
+  Microsoft::WRL::ComPtr<IConnectionPoint> connection_;
+  DWORD cookie_ = 0;
+};
+
+// Adds the visible toolbar to the active explorer and gives its controls. Each step runs only if
+// every earlier one succeeded, and the first failure is returned.
+HRESULT AddTestToolbar(const outlook::Dispatch& app, outlook::Dispatch& controls) {
+  outlook::Dispatch bars, bar;
+  HRESULT hr = outlook::ExplorerCommandBars(outlook::ActiveExplorer(app), bars);
+  if (SUCCEEDED(hr)) hr = outlook::AddCommandBar(bars, u"Test Toolbar", 1, true, bar);
+  if (SUCCEEDED(hr)) hr = outlook::SetVisible(bar, true);
+  if (SUCCEEDED(hr)) hr = outlook::BarControls(bar, controls);
+  return hr;
+}
+
+// Adds the button to the toolbar's controls and labels it, stopping at the first failure likewise.
+HRESULT AddTestButton(const outlook::Dispatch& controls, outlook::Dispatch& button) {
+  HRESULT hr = outlook::AddControl(controls, 1, true, button);
+  if (SUCCEEDED(hr)) hr = outlook::SetCaption(button, u"Test button");
+  if (SUCCEEDED(hr)) hr = outlook::SetTooltipText(button, u"Writes a marker file");
+  if (SUCCEEDED(hr)) hr = outlook::SetTag(button, u"TestAddinButton");
+  return hr;
+}
+
+class TestAddin : public Unknown<host::Extensibility2, host::kIidExtensibility2> {
+ public:
   HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
                                    UINT*) override {
     // The add-in exposes no members to late binding.
@@ -110,27 +145,16 @@
   }
   HRESULT STDMETHODCALLTYPE OnConnection(IDispatch* application, int, IDispatch*,
                                          SAFEARRAY**) override {
-    outlook::Dispatch app = outlook::AsOutlookApplication(application);
-    outlook::Dispatch bars, bar, controls, button;
-    // Each step runs only if every earlier one succeeded, and the first failure is returned to the
-    // host. cookie_ stays 0 when Advise is never reached.
-    HRESULT hr = outlook::ExplorerCommandBars(outlook::ActiveExplorer(app), bars);
-    if (SUCCEEDED(hr)) hr = outlook::AddCommandBar(bars, u"Test Toolbar", 1, true, bar);
-    if (SUCCEEDED(hr)) hr = outlook::SetVisible(bar, true);
-    if (SUCCEEDED(hr)) hr = outlook::BarControls(bar, controls);
-    if (SUCCEEDED(hr)) hr = outlook::AddControl(controls, 1, true, button);
-    if (SUCCEEDED(hr)) hr = outlook::SetCaption(button, u"Test button");
-    if (SUCCEEDED(hr)) hr = outlook::SetTooltipText(button, u"Writes a marker file");
-    if (SUCCEEDED(hr)) hr = outlook::SetTag(button, u"TestAddinButton");
-    if (SUCCEEDED(hr)) hr = outlook::ButtonEventsConnection(button, connection_);
-    if (SUCCEEDED(hr)) hr = connection_->Advise(sink_.Get(), &cookie_);
+    outlook::Dispatch controls, button;
+    // The first failure of any stage is returned to the host.
+    HRESULT hr = AddTestToolbar(outlook::AsOutlookApplication(application), controls);
+    if (SUCCEEDED(hr)) hr = AddTestButton(controls, button);
+    if (SUCCEEDED(hr)) hr = clicks_.Open(button);
     return hr;
   }
   HRESULT STDMETHODCALLTYPE OnDisconnection(int, SAFEARRAY**) override {
-    // Unadvise is skipped when no connection was made or Advise never set a cookie; the marker is
-    // written either way.
-    if (connection_ && cookie_) connection_->Unadvise(cookie_);
-    connection_.Reset();
+    // The marker is written whether or not there was a connection to close.
+    clicks_.Close();
     AppendMarker("disconnected");
     return S_OK;
   }
@@ -139,9 +163,7 @@
   HRESULT STDMETHODCALLTYPE OnBeginShutdown(SAFEARRAY**) override { return S_OK; }
 
  private:
-  Microsoft::WRL::ComPtr<MarkerSink> sink_;
-  Microsoft::WRL::ComPtr<IConnectionPoint> connection_;
-  DWORD cookie_ = 0;
+  ClickConnection clicks_;
 };
 
 class Factory : public IClassFactory {
